The large-router poll test looks at the source name of destination 999999 only and never at a source number. A host that reports a wrong source, or repeats that name on unrouted destinations, still passes. The test should fail when any revertive of the poll carries the wrong source or name.

The poll test claims that a revertive carries the name of the routed source, but `Poller::callback` copies `infoText()` only when `record.index` is 999999. `record.value`, which holds the source number, is never read. For the other destinations the only thing compared is `record.index` against `next`, so their contents can be anything. The existing comment says that 999999 is the one destination with a crosspoint, which means that the rest of the poll has a definite right answer that the test ignores.

Take a host that delivers destination 1000000 with value 5 and the text "Source 5" left over from the destination before it. At present `lastName` is "Source 5", `inOrder` is true and `next` is 1000001, so the test passes. With the new lines `routed` holds "999999 5 Source 5" and "1000000 5 Source 5", and the expectation of exactly one entry fails. A host that sends value 4 with the right name for 999999 also passes today. It now gives "999999 4 Source 5", which does not match.

I record every revertive that has a non-zero source or a non-empty name, and compare the whole list with the single expected entry. An `EXPECT` inside `callback` would also work, but a host that is wrong throughout would then report up to a million separate failures. Adding a check of destination 1000000 alone would catch the leftover from its neighbour and miss the same mistake elsewhere. Since a correct poll stores just one string, the list costs almost nothing in the normal case.

Testing both fields matters, because a name without a source number is as wrong as a number without a name. `Device::sourceOf` is documented to give 0 for an unrouted destination and `sourceName` to give an empty text when the source has no name, so a correct host probably adds nothing for those destinations. A missing revertive for 999999 still fails, because the list is then empty. The count and order checks stay as they are, and `lastName` has no further use once the list replaces it.

@@ -143,7 +143,12 @@
         // Once false, inOrder stays false, while next goes on counting, so a wrong order and a
         // wrong count show up separately.
         inOrder = inOrder && record.index == next;
-        if (record.index == 999999) lastName = record.infoText();
+        // Kept whatever the destination, so that a source or a name on a destination without a
+        // crosspoint shows up as an entry too many.
+        if (record.value != 0 || *record.infoText() != '\0') {
+            routed.push_back(std::to_string(record.index) + " " + std::to_string(record.value) + " " +
+                             record.infoText());
+        }
         ++next;
         return nullptr;
     }
@@ -154,7 +159,8 @@
     ulvo_client_callback* host_;
     int32_t next = 1;
     bool inOrder = true;
-    std::string lastName;
+    // "destination source name" of each revertive with a source or a name, in the order they came.
+    std::vector<std::string> routed;
 };
 
 ulvo_client_callback* makePoller(ulvo_client_callback* host, const char*) { return new Poller(host); }
@@ -171,9 +177,9 @@
     host.sendEvent("1", "Poll", "button=released");
     EXPECT_EQ(poller.next, 1000001);
     EXPECT_TRUE(poller.inOrder);
-    // Destination 999999 is the one with a crosspoint, to source 5, so this shows that a revertive
-    // carries the name of the routed source.
-    EXPECT_EQ(poller.lastName, "Source 5");
+    // Destination 999999 is the one with a crosspoint, to source 5, so its revertive alone carries
+    // a source and that source's name; all the others have source 0 and an empty name.
+    EXPECT_THAT(poller.routed, ElementsAre("999999 5 Source 5"));
     EXPECT_THAT(host.violations(), ::testing::IsEmpty());
     host.destroyScript();
 }
